The table of the reader's own members as expected names has gaps. An attribute's name is not passed to any call, and an end tag is tried only with the last name, which does not match. Cover attribute names for start tags, lookahead and whole elements, plus end tags that match, so that aliasing mistakes there are caught.

The only end-tag case near the end of `OwnMembers` passes `getLastName()` to `readElementEnd` in front of `</longer>` and expects the mismatch text. Its lambda returns an empty `std::string()`, so on success it says nothing about which tag was taken. The reader also returns references to its attributes, and an attribute's name is a `QeXmlName` just like `getLastName()`. It is probably stored quite differently, because a start tag replaces the whole attribute set while it is scanned. A name taken from that set is therefore the argument most likely to be gone by the time it is compared.

I want the attribute's name to go through `readElementStart`, `isElementNext`, `readElement` and `readElementEnd`. For the end tags I also want the last content and the attribute's value, since those select the `QeCString` overload. The cases fit the existing table, so a separate test would only repeat its setup. A small helper, `takeEnd`, takes the end tag and describes the last name. It must accept the expected name by reference, because a copy would remove the very aliasing under test. A `const auto&` parameter does that for both name types.

The document's root has the attribute `name='value'`. For `<name x='1'/>` the argument says `name` at the call, so the result must be `[x=1]`, although the set then holds `x` instead. For `<longer/>` the same argument must give `!1:26 Expected name, found longer`. The column is the one already expected for `</longer>`, because both tags are nine bytes long. This case also pins down that the message quotes the name as it was at the call.

For `</value>` with the attribute's value, the new case expects `value`, whereas a lambda like the present one would return an empty string after a successful call. In `a</a>` the expected name is the text in front of the tag, which the reader may well clear while it reads the end tag. I leave out a mismatch for the string overload of `readElementEnd`, since its exact message still has to be checked.

@@ -10,6 +10,12 @@
 
 const char* answer(bool yes) {
     return yes ? "yes" : "no";
+}
+
+// Takes the end tag and tells its name. The expected one stays a reference to the reader's own.
+std::string takeEnd(QeXmlReader& in, const auto& expected) {
+    in.readElementEnd(expected);
+    return describe(in.getLastName());
 }
 
 struct OwnMemberCase {
@@ -32,6 +38,21 @@
      "!1:50 Expected r, found a-name-past-what-fits-in-place"},
     {"</longer>", [](QeXmlReader& in) { return in.readElementEnd(in.getLastName()), std::string(); },
      "!1:26 Expected r, found longer"},
+    {"<name x='1'/>",
+     [](QeXmlReader& in) { return describe(in.readElementStart(in.getLastAttributes().begin()->getName())); },
+     "[x=1]"},
+    {"<longer/>",
+     [](QeXmlReader& in) { return describe(in.readElementStart(in.getLastAttributes().begin()->getName())); },
+     "!1:26 Expected name, found longer"},
+    {"<name/>",
+     [](QeXmlReader& in) { return std::string(answer(in.isElementNext(in.getLastAttributes().begin()->getName()))); },
+     "yes"},
+    {"<name>text</name>",
+     [](QeXmlReader& in) { return std::string(in.readElement(in.getLastAttributes().begin()->getName()).data()); },
+     "<name>text</name>"},
+    {"a</a>", [](QeXmlReader& in) { return takeEnd(in, in.getLastContent()); }, "a"},
+    {"</value>", [](QeXmlReader& in) { return takeEnd(in, in.getLastAttributes().begin()->getValue()); }, "value"},
+    {"</name>", [](QeXmlReader& in) { return takeEnd(in, in.getLastAttributes().begin()->getName()); }, "name"},
     {"<longer/>", [](QeXmlReader& in) { return std::string(in.readElement(in.getLastName()).data()); },
      "!1:26 Expected r, found longer"},
 };
